The test that runs eight clients on one shared io_context hands them all the same listener and only adds up totals. An event delivered to the wrong client, or delivered twice to one client and not at all to its partner, still gives the expected sum, so the test cannot show that clients sharing a context stay apart. It should establish that each client hears exactly the events raised in its own room, and that its callbacks arrive on the thread that runs the shared context. The load tool relies on this way of running clients, so a mix-up there should fail a test.

ManyClientsShareOneIoContext attaches a single ThreadListener to all eight clients and waits for sums: masters == 8, joined == 8 and events == 16. Every client raises the same event, code 9 with content "null". OnEvent ignores its arguments, so the listener keeps neither the content nor any hint of which client was called. A sum of 16 is therefore the only statement the test makes about delivery.

That sum is weaker than the comment beside it, which says that each event reaches both members of its room. Suppose both copies of client 0's event go to client 0 and none to client 1, while all else is right. Client 0 then hears three events and client 1 hears one, but the total is still 16 and the test passes. Keeping clients apart is the whole point of sharing a context, and the load tool runs many clients in exactly this way, so this is the property I want the test to hold.

I give each client its own listener, because the callbacks carry no client identity and the listener object is the only thing that can say who was called. The waits then ask that every listener stands at one connect, one join and two events. In the example above, listener 0 has three events and listener 1 has one, so the condition does not hold and the wait for events times out. A small lambda that takes a pointer to the counter member keeps the three waits from each repeating the loop over the listeners.

Counts per client are still not enough. If the events of room0 and room1 were swapped between those rooms, clients 0 to 3 would each still hear two events. So each client raises its own index as the content, and the listener keeps the contents it hears. Clients 0 and 1 share room0, so client 0 must hold "0" and "1". After such a swap it would hold "2" and "3", and the comparison would fail. A plain number is also valid JSON text, which is what RaiseEvent expects as its content.

I keep the contents in a std::multiset rather than a vector or a set. The two members raise their events independently, so the order in which the relay handles them is not something the test should fix. A plain set would hide a duplicate, whereas the multiset keeps "0" twice as two entries. I considered recording the sender's actor number as well, but those numbers are only meaningful within one room, so on their own they could not tell one room from another. The index identifies the sender across all four rooms.

The thread set is already collected in this test but not checked there. Only the runner thread calls io.run(), and the client header promises that the listener is called on the client's strand only, so each listener's set must contain exactly the runner's id. I have to take that id before runner.join(), because a joined std::thread reports the default id. This check would catch a callback made directly on the test thread, for instance from inside Connect or RaiseEvent.

Synchronisation needs some care. The contents are written from callbacks, so they go under the listener's mutex, and the comment that says the mutex guards the thread set alone has to change with that. OnEvent increments its counter last, so a test that sees the count can rely on the content being stored already. Note takes the same mutex, which is not recursive, so it has to finish before OnEvent locks for the insertion.

I compare contents and threads only after runner.join(). By then no callback can be running, so the reads need no lock, and an event that arrived after the count reached two but before the listeners were detached is still seen. These comparisons are EXPECT checks labelled with the client's index, so one mixed-up pair does not hide the state of the others. The listeners are declared before the clients, as the single listener is today, so they outlive them, and the existing shutdown order of detaching, destroying and releasing the guard stays the same.

@@ -15,12 +15,13 @@
 // Adds nothing to RelayTest; it only gives these tests a suite name of their own.
 class RelayClientLib : public RelayTest {};
 
-// Counts calls and remembers the thread they came on.
+// Counts calls and remembers the thread they came on and the contents of the events.
 struct ThreadListener : relayclient::IListener {
-    // Guards the thread set alone. The counters are atomic instead, because the test thread polls
-    // them while callbacks are still arriving.
+    // Guards the thread set and the contents. The counters are atomic instead, because the test
+    // thread polls them while callbacks are still arriving.
     std::mutex mu;
     std::set<std::thread::id> threads;
+    std::multiset<std::string> contents;  // in no order, but a repeated event shows twice
     std::atomic<int> masters{0}, joined{0}, events{0};
     void Note() {
         std::lock_guard lock(mu);
@@ -30,7 +31,14 @@
     // in the set already. The other callbacks keep the same order.
     void ConnectedToMaster() override { Note(), ++masters; }
     void JoinedRoom() override { Note(), ++joined; }
-    void OnEvent(std::uint8_t, const std::string&, int) override { Note(), ++events; }
+    void OnEvent(std::uint8_t, const std::string& content, int) override {
+        Note();
+        {
+            std::lock_guard lock(mu);
+            contents.insert(content);
+        }
+        ++events;
+    }
 };
 
 // Tries the condition every 2 ms on the calling thread for up to 5 seconds. The condition reads
@@ -77,31 +85,46 @@
     // client has queued any work.
     auto work = boost::asio::make_work_guard(io);
     std::thread runner([&] { io.run(); });
-    ThreadListener listener;
+    // One listener per client: a shared one could not tell which client a callback came from.
+    std::vector<ThreadListener> listeners(8);
+    const auto each_at = [&](std::atomic<int> ThreadListener::*counter, int value) {
+        for (const auto& l : listeners)
+            if (l.*counter != value) return false;
+        return true;
+    };
     std::vector<std::unique_ptr<RelayClient>> clients;
     for (int i = 0; i < 8; ++i) {
         clients.push_back(std::make_unique<RelayClient>(io));
-        clients.back()->SetListener(&listener);
+        clients.back()->SetListener(&listeners[i]);
         clients.back()->Connect(Settings());
     }
-    ASSERT_TRUE(Eventually([&] { return listener.masters == 8; }));
+    ASSERT_TRUE(Eventually([&] { return each_at(&ThreadListener::masters, 1); }));
     // Integer division pairs the clients: 0 and 1 go to room0, 6 and 7 to room3, giving four rooms
     // of two.
     for (int i = 0; i < 8; ++i)
         clients[i]->JoinOrCreateRoom("room" + std::to_string(i / 2), Options(2));
-    ASSERT_TRUE(Eventually([&] { return listener.joined == 8; }));
-    for (auto& c : clients)
-        c->RaiseEvent(9, "null");
-    // Each of the 8 events reaches both members of its room, the sender included, hence 8 * 2 =
-    // 16.
-    ASSERT_TRUE(Eventually([&] { return listener.events == 16; }));  // two per member
+    ASSERT_TRUE(Eventually([&] { return each_at(&ThreadListener::joined, 1); }));
+    // The content is the sender's index, so that a listener shows whose events it heard.
+    for (int i = 0; i < 8; ++i)
+        clients[i]->RaiseEvent(9, std::to_string(i));
+    // Each event reaches both members of its room, the sender included, hence two per member.
+    ASSERT_TRUE(Eventually([&] { return each_at(&ThreadListener::events, 2); }));
     // The order matters: the listeners are detached and the clients destroyed while the io_context
     // still runs, then dropping the guard lets run() return so that join can finish.
     for (auto& c : clients)
         c->SetListener(nullptr);
     clients.clear();
     work.reset();
+    const auto runner_id = runner.get_id();  // join() clears it
     runner.join();
+    // No callback can run any more, so the listeners are read without their locks.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const int first = i - i % 2;  // the even one of the two clients in this room
+        const std::multiset<std::string> pair{std::to_string(first), std::to_string(first + 1)};
+        EXPECT_EQ(listeners[i].contents, pair);
+        EXPECT_EQ(listeners[i].threads, std::set<std::thread::id>{runner_id});
+    }
 }
 
 TEST_F(RelayClientLib, OperationsBeforeReadyAreRefusedAndOfflineModeDoesNotConnect) {
